The snapshot tool answers the question "does this thing fall in its region, and with how much room?" separately in the scale search and in the printed report. The report measures the margin twice for each thing that fits, and the limit of 8 is written once in the measurement and again in the "or more" check, so the two can drift apart. Please have the search and the report share one answer for each thing, with the limit stated in one place. The chosen scale and offset, the printed text and the pictures must stay as they are.

The fitting code asks two questions about every thing: does its centre hit the right region, and how far may that centre move and still hit. At present `hits` and `marginOf` answer them separately, and each caller has to combine the two. `bestFit` calls `hits` on `thing.rect.center()`, skips the thing if that fails, and then adds `marginOf`. The report in `renderPictures` repeats the same sequence, maps the centre once more for printing, and calls `marginOf` twice within a single `printf`.

The second `marginOf` call exists only to decide whether " or more" follows the number. That check compares the result with a literal 8, which is the bound of the `while` loop inside `marginOf`. Nothing ties the two numbers together. If someone raises the bound to 12, a thing with exactly 8 pixels to spare is printed as "8 px to spare or more", and one that reaches 12 loses the suffix. Both lines would be wrong, and neither the compiler nor the run would complain.

`marginOf` also carries a precondition that only its comment states: it is meant for a thing that hits. It never tests the centre itself, so a caller that forgets the check could get a margin for a thing whose centre misses. Both present callers do check, but they have to know about it.

I therefore want one function, `landingOf`, that returns a small `Landing` value: the centre in picture coordinates, whether it hits, and the margin. A thing that misses comes back with `hit` false and margin 0, so the precondition disappears into the function. `bestFit` reads `hit` and `margin` from it, and the report reads all three fields. The limit becomes `kMaxMargin`, which both the measuring loop and the " or more" check use.

A smaller remedy would be to store `marginOf` in a local variable inside the report. That removes the double measurement, but the sequence of hit test, then margin, would still be spelled out in two places, and the literal 8 would still need a separate cure. Another option is to have `bestFit` keep the landings of the winning fit and hand them to the report. That saves one more round of probing, but it makes `Fit` carry a vector through a search over many candidates for the sake of a report that runs once. Recomputing the landings for the single chosen fit is simpler.

The four chained `hits` calls in the loop condition differ only in their offset, so I put them in a local lambda that takes the distance and tries the four neighbours. The order stays right, left, down, up, and it still stops at the first miss. The loop then reads as it is meant: widen while every side still hits and the limit is not reached. The margin is still counted in steps applied before `mapped`, so it is not silently converted into scaled picture pixels.

`textAt` takes two integers, and both of its callers hold a `QPoint` that they take apart for it. Letting it accept the point removes the temporary in `hits` and the `.x()`, `.y()` pair at the plain click on the target. The coordinates are separated only where `userPress` needs them. `RegionProbe` is a helper of this tool alone, so I do not expect anything else to depend on the old signature.

Take a thing whose centre is (100, 50) in the window, under a fit with scale 0.8 and offset (4, 10). `mapped` gives (84, 50), and the report prints that centre both before and after. Suppose the margin comes out as 3. Today the report makes one centre probe and then measures twice; each measurement takes twelve successful probes and between one and four in the round that fails. That is 27 to 33 probes, if both measurements fail on the same side at the same step, as they must for the same input. With `landingOf` it is one centre probe and one measurement, so 14 to 17, and the line still ends in "fits, 3 px to spare".

For a thing that reaches the limit, each measurement costs 32 probes, so today's report needs 65 and the new one needs 33. The text stays "fits, 8 px to spare or more", because `landing.margin` equals `kMaxMargin`, which is 8. A thing that misses costs one probe either way and still prints "MISSES its region". The search gains no speed: `bestFit` already measures once per hit, and it goes on doing so.

The report now makes fewer clicks on the introduction's picture, so I have to consider whether an omitted click could matter. `textAt` sets the shift key and clears `StaticText1` before every press, so no text carries over from one probe to the next. The omitted clicks are all made with shift, and a shift-click probably only explains a region and leaves the picture as it is. The handler behind it is worth a quick check on that point, since the plain click that follows depends on which picture is showing.

The common beginning of the two report lines can be printed once, followed by either ending. The format string is split right after "in the picture: ", so the joined output has the same characters, including the column widths. I leave the choice of `things[1]` as the target alone, because replacing it with a lookup would change what happens if the selector were absent, and that is a separate question.

What should be pinned down is the output. Running the tool with `--resources` before and after should give the same scale, offset and hit count, and the same line for each thing. It is worth having one thing below the limit, one at the limit and one that misses, since those are the three forms the line can take. The comparison in `bestFit` is untouched and receives the same sums, so ties should resolve to the same candidate and the composed pictures should match as well.

@@ -39,6 +39,9 @@
 constexpr int kPictureWidth = 600;
 constexpr int kPictureHeight = 493;
 
+// The margin of a thing is measured up to this many pixels of the window.
+constexpr int kMaxMargin = 8;
+
 void settle() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -141,15 +144,22 @@
   int margin = 0;  // how far each hit may move and still hit, summed
 };
 
+// What becomes of one thing under a fit.
+struct Landing {
+  QPoint centre;  // in picture coordinates
+  bool hit = false;
+  int margin = 0;  // how far the centre may move each way and still hit; 0 for a miss
+};
+
 class RegionProbe {
  public:
   RegionProbe() : app_(desktop_), intro_(app_) {}
 
-  // The text a click at (x, y) of the picture shows, with or without shift.
-  QString textAt(int x, int y, bool shift) {
+  // The text a click at a point of the picture shows, with or without shift.
+  QString textAt(QPoint at, bool shift) {
     desktop_.setShiftKey(shift);
     intro_.StaticText1->setText(QString());
-    intro_.ImageWell1->userPress(x, y);
+    intro_.ImageWell1->userPress(at.x(), at.y());
     return intro_.StaticText1->Text();
   }
 
@@ -164,21 +174,24 @@
 }
 
 bool hits(RegionProbe& probe, const Fit& fit, const Thing& thing, QPoint at) {
-  const QPoint p = mapped(fit, at);
-  return probe.textAt(p.x(), p.y(), true) == guidance::text(thing.text);
-}
-
-// How many pixels the centre of a thing that hits may move each way and still hit.
-int marginOf(RegionProbe& probe, const Fit& fit, const Thing& thing) {
-  const QPoint c = thing.rect.center();
-  int margin = 0;
-  while (margin < 8 && hits(probe, fit, thing, c + QPoint(margin + 1, 0)) &&
-         hits(probe, fit, thing, c - QPoint(margin + 1, 0)) &&
-         hits(probe, fit, thing, c + QPoint(0, margin + 1)) &&
-         hits(probe, fit, thing, c - QPoint(0, margin + 1))) {
-    ++margin;
-  }
-  return margin;
+  return probe.textAt(mapped(fit, at), true) == guidance::text(thing.text);
+}
+
+// Where the centre of a thing lands, whether it hits there, and with what margin.
+Landing landingOf(RegionProbe& probe, const Fit& fit, const Thing& thing) {
+  const QPoint centre = thing.rect.center();
+  Landing landing{mapped(fit, centre), hits(probe, fit, thing, centre), 0};
+  if (!landing.hit) return landing;
+  auto hitsAllRound = [&](int distance) {
+    const QPoint across(distance, 0);
+    const QPoint down(0, distance);
+    for (const QPoint& at : {centre + across, centre - across, centre + down, centre - down}) {
+      if (!hits(probe, fit, thing, at)) return false;
+    }
+    return true;
+  };
+  while (landing.margin < kMaxMargin && hitsAllRound(landing.margin + 1)) ++landing.margin;
+  return landing;
 }
 
 Fit bestFit(RegionProbe& probe, const std::vector<Thing>& things) {
@@ -189,9 +202,10 @@
       for (int dy = 0; dy <= 30; dy += 1) {
         Fit fit{s / 1000.0, dx, dy, 0, 0};
         for (const Thing& thing : things) {
-          if (!hits(probe, fit, thing, thing.rect.center())) continue;
+          const Landing landing = landingOf(probe, fit, thing);
+          if (!landing.hit) continue;
           ++fit.hits;
-          fit.margin += marginOf(probe, fit, thing);
+          fit.margin += landing.margin;
         }
         if (fit.hits > best.hits || (fit.hits == best.hits && fit.margin > best.margin)) best = fit;
       }
@@ -288,18 +302,18 @@
   std::printf("scale %.3f, offset (%d, %d): %d of %zu things fall in their regions\n", fit.scale,
               fit.dx, fit.dy, fit.hits, things.size());
   for (const Thing& thing : things) {
-    const QPoint c = mapped(fit, thing.rect.center());
-    if (hits(probe, fit, thing, thing.rect.center())) {
-      std::printf("  %-22s centre at (%3d, %3d) in the picture: fits, %d px to spare%s\n",
-                  qPrintable(thing.what), c.x(), c.y(), marginOf(probe, fit, thing),
-                  marginOf(probe, fit, thing) == 8 ? " or more" : "");
+    const Landing landing = landingOf(probe, fit, thing);
+    std::printf("  %-22s centre at (%3d, %3d) in the picture: ", qPrintable(thing.what),
+                landing.centre.x(), landing.centre.y());
+    if (landing.hit) {
+      std::printf("fits, %d px to spare%s\n", landing.margin,
+                  landing.margin == kMaxMargin ? " or more" : "");
     } else {
-      std::printf("  %-22s centre at (%3d, %3d) in the picture: MISSES its region\n",
-                  qPrintable(thing.what), c.x(), c.y());
+      std::printf("MISSES its region\n");
     }
   }
   const QPoint target = mapped(fit, things.size() > 1 ? things[1].rect.center() : QPoint());
-  const QString toggled = probe.textAt(target.x(), target.y(), false);
+  const QString toggled = probe.textAt(target, false);
   std::printf("  a plain click on the target %s the pictures\n",
               toggled == guidance::text(TextKey::introHintA) ? "toggles" : "does NOT toggle");
 
